Layout, drawing, hit testing and removal all break down when a view's own code changes the tree while one of them is under way. Hit testing goes on reading a list that has just changed. A removed sibling is still laid out and painted, and a sibling added during layout goes without its layout until the next call. A removed view can also be destroyed while its old parent's list is half updated. We want removed or moved views skipped, siblings added during layout laid out in the same call, and destruction to wait until removal is finished.

The three walks over subviews_ all call code that a subclass can supply: layoutIfNeeded reaches layoutSubviews, drawSubtree reaches drawRect, and hitTest reaches pointInside and the hitTest overrides of the children. Any of these can call addSubview or removeFromSuperview on the parent that is being walked. The present code half expects this, because layoutIfNeeded and drawSubtree each copy the list first and say why in a comment.

hitTest has no such copy. It runs a reverse iterator over subviews_ itself and calls child->hitTest inside the loop. If that call removes a subview, the erase in removeFromSuperview invalidates the iterator, and so does a reallocation when a subview is added. The loop then either continues on an invalid iterator or returns a hit from a child that may already be gone.

Lifetime makes this worse. The vector may hold the only reference to the child, so a child that removes itself inside pointInside can be destroyed while its own hitTest is still running. The result is used straight away by callers: the Preferences target code calls isDescendantOfView on it. A dangling pointer would therefore be dereferenced immediately, not merely stored.

Take a parent of 100x100 with two children, back and front, both at the origin and of the same size, where front's pointInside removes front and returns true. For a touch at (50,50), the present loop asks front first, front is erased from the vector under the iterator, and if that was the last reference the rest of front's hitTest runs on freed memory. With the new code the copy keeps front alive and front answers with itself, but its superview is now null, so the answer is dropped and back is asked next. The result is back, which is what the user would see at that point.

I check the superview both before and after asking a child. The check before covers a child that a sibling in front of it has removed. The check after covers a child that leaves while it is being asked; returning its answer would hand out a pointer whose last reference may be the local copy. I test the child and not the returned view, because an override may deliberately answer with some other view, and that should go on working.

The copies in the other two walks keep the children alive but do not notice that they have left. In drawSubtree, suppose that A and B are siblings and A's drawRect moves B under A. A's own child list is copied after its drawRect, so B is painted inside A, and then the parent reaches B in its older copy and paints it a second time. Checking that B still has this parent leaves just the painting inside A. A B that was simply removed is not painted at all.

In layoutIfNeeded the same stale copy means that a removed child is still laid out, together with its controller's viewWillLayoutSubviews and viewDidLayoutSubviews hooks if it has a controller. A child that has moved to a different parent may be laid out before that parent, although the comment here promises that children see the frames their parent has just given them. The same check on the superview settles both cases.

Layout has a second gap, which is additions. Say parent P holds A and B, and A's layoutSubviews removes B and adds a new view C to P. Today the copy is {A, B}, so B is laid out although it is detached, and C is left marked. The picture tool for the phone app calls layoutIfNeeded on the window once and then draws, so a view like C would be painted without ever having been laid out.

The new loop works in rounds. The first round holds A and B; A is laid out and B is skipped. The next round collects the subviews not yet visited, which is just C, and lays it out. The round after that is empty and the loop ends. P itself stays marked, because removeFromSuperview calls setNeedsLayout on the old parent, so P's own layoutSubviews still runs at the next pass, as before.

Iterating until no child is marked would be simpler, but it could loop forever: a view that brings itself to the front by adding itself to its parent again is marked each time. Tracking visited views prevents that, since each child is laid out at most once per call of its parent's layoutIfNeeded. The record owns references as well as addresses, because a view freed halfway through could otherwise have its address reused by a new view, which would then be taken for visited. A view is recorded when it is laid out and not when it is collected, so one that is removed and put back before its turn is still handled.

A view whose layout always creates another new sibling of its own kind would still never finish. I accept that, because the same is already true of a view that adds a new child of its own kind to itself on each layout: the child list is read after layoutSubviews, so the recursion goes on without end. A limit on the rounds would have to be arbitrary, and it would hide the mistake.

I do not extend the rounds to drawing or hit testing. A view added by a sibling's drawRect has probably not been laid out, so painting it at once could show it in a wrong state; it waits for the next drawing, as it does now. In hitTest the copy fixes which children are asked, and a sibling added by a child's override takes part from the next touch.

removeFromSuperview has the same weakness one level down. The std::remove_if call can overwrite the reference to this view while it is shifting the later siblings, and if that was the last reference the destructor runs at that moment. A subclass destructor that removes a companion view from the same parent would then enter the same vector in the middle of the shuffle. Holding a local reference until the function returns lets the erase finish first. That is safe for the count, because a view with a superview is always held by that superview's list.

Tests should pin each walk with small subclasses that change the tree from their overrides. For hit testing, a front view that removes itself should yield the view behind it. For layout, a removed sibling should see zero layouts and an added one exactly one within the same call, while a view that adds itself again should be laid out once. For drawing, a sibling moved under an earlier one should be painted once. For removal, a destructor that removes a companion should leave the parent with the remaining subviews in order. Whether any view in the program does these things today still has to be checked; a tree that stays unchanged during the walk gets the same visits in the same order.

@@ -6,15 +6,51 @@
  * layoutIfNeeded lays out parents before children, with the owning controller's will/did hooks
  * around layoutSubviews. drawSubtree paints the tree depth-first into a CGContext, and hitTest
  * walks the same tree from the front.
+ * These three walks run code of the views they visit, and that code may change the tree. Each walk
+ * goes over a copy of the subviews and skips those that have left their parent in the meantime;
+ * layout also takes in the ones added while it runs.
  */
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "UIKit/UIEvent.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Asked before a walk visits `view`, which it took from a copy of `parent`'s subviews. False once
+// the view has been removed or has moved to another parent, whose own walk then takes care of it.
+bool isStillSubview(const UIView* view, const UIView* parent) { return view->superview() == parent; }
+
+// The subviews that one layout pass over a parent has already visited.
+class VisitedViews {
+public:
+    void add(UIView* view) {
+        if (addresses_.insert(view).second) kept_.push_back(view);
+    }
+    bool contains(const UIView* view) const { return addresses_.count(view) != 0; }
+
+private:
+    std::unordered_set<const UIView*> addresses_;
+    // Keeps the visited views alive: the address of a freed one could come back as that of a new
+    // view, which would then pass for visited.
+    std::vector<Ref<UIView>> kept_;
+};
+
+// A copy of the subviews `parent` has now, in their order, without the visited ones.
+std::vector<Ref<UIView>> unvisitedSubviews(const UIView* parent, const VisitedViews& visited) {
+    std::vector<Ref<UIView>> unvisited;
+    for (const auto& child : parent->subviews())
+        if (!visited.contains(child)) unvisited.push_back(child);
+    return unvisited;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENTATION(UIView,
     objc::method("tintColor", [](id self, SEL) -> id { return static_cast<UIView*>(self)->tintColor(); }),
@@ -78,7 +114,10 @@
     // longer applies.
     parent->setNeedsLayout();
     setSubtreeNeedsLayout();
-    // Last: the superview's reference may be the only one left.
+    // The superview's reference may be the only one left. This one holds the view until the
+    // function returns, so that its destructor, which may remove further views from the same
+    // parent, does not run in the middle of the erase.
+    const Ref<UIView> keep = this;
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const Ref<UIView>& v) { return v.get() == this; }),
                    siblings.end());
@@ -142,10 +181,22 @@
         layoutSubviews();
         if (viewController_) viewController_->viewDidLayoutSubviews();
     }
-    // A copy: layout may add or remove subviews.
-    const std::vector<Ref<UIView>> children = subviews_;
     // Children run after their parent's layoutSubviews, so they see the frames it just gave them.
-    for (const auto& child : children) child->layoutIfNeeded();
+    // A child's layout may itself add or remove siblings, so this goes in rounds: the first takes
+    // the subviews there are now, each later one those added during the round before.
+    VisitedViews visited;
+    std::vector<Ref<UIView>> children = unvisitedSubviews(this, visited);
+    while (!children.empty()) {
+        for (const auto& child : children) {
+            // Removed by a sibling's layout: neither it nor its controller's hooks run here.
+            if (!isStillSubview(child, this)) continue;
+            // Each child has one turn, so a view that adds itself again while it lays out, to come
+            // to the front, keeps its new flag for the next pass instead of looping here.
+            visited.add(child);
+            child->layoutIfNeeded();
+        }
+        children = unvisitedSubviews(this, visited);
+    }
 }
 
 // Out-of-range values are pinned to the ends: 1.5 becomes 1 and -0.2 becomes 0.
@@ -186,10 +237,13 @@
     drawRect(own);
     CGContextRestoreGState(context);
     if (clipsToBounds_) CGContextClipToRect(context, own);
-    // A copy: drawing may change the subviews.
+    // A copy: drawing may change the subviews. One added by a sibling's drawRect waits for the next
+    // drawing, since it has not been laid out yet.
     const std::vector<Ref<UIView>> children = subviews_;
     for (const auto& child : children) {
-        if (child->hidden_) continue;
+        // A child that a sibling's drawRect moved elsewhere is painted by its new parent, not a
+        // second time here; one that was removed is not painted at all.
+        if (!isStillSubview(child, this) || child->hidden_) continue;
         CGContextSaveGState(context);
         // Each child draws in its own coordinates, moved to its frame origin, and the state is
         // restored before the next sibling.
@@ -207,11 +261,20 @@
     // Below 0.01 alpha a view ignores touches. A point outside this view's bounds also rules out
     // its subviews, even where they stick out.
     if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_ || !pointInside(point, event)) return nullptr;
+    // A copy: hitTest and pointInside may be overridden, and an override may change the subviews.
+    const std::vector<Ref<UIView>> children = subviews_;
     // Goes in reverse, so the last-added subview, which is drawn on top, gets the touch first.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
         UIView* child = it->get();
+        // Removed while a sibling in front of it was asked.
+        if (!isStillSubview(child, this)) continue;
         const CGPoint inChild{point.x - child->frame_.origin.x, point.y - child->frame_.origin.y};
-        if (UIView* hit = child->hitTest(inChild, event)) return hit;
+        UIView* hit = child->hitTest(inChild, event);
+        // Checked again: a child that left while it was asked no longer lies under the point, and
+        // the copy may hold the last reference to it, so its answer could dangle after the return.
+        // The touch goes on to the subviews behind it. Only the child is checked, since an override
+        // may answer with a view from elsewhere.
+        if (hit && isStillSubview(child, this)) return hit;
     }
     return this;
 }
